The chart shows how the lamps' values run over time, but moving the mouse over it tells the user nothing about them. To read one value and its moment, the user has to estimate both from the axes, which is coarse for judging a breakthrough.

When the mouse rests over the plot near a measurement, show its UTC date and time with the values of the series currently shown. Mark a value at the detection floor as lying below it. Show no readout where no shown value is near, outside the plot, or during a drag.

The `mouseMove` handler on `Chart1` does a single thing today: when a button is held, it sets `follow` to false. A plain move without a button has no effect at all. The comment above the wheel handler says that a breakthrough is read along its time, yet the pointer gives neither the time nor the value. The handler already receives the position I need, so it is the natural place for a readout.

I want a tooltip rather than a permanent label or a plot item. An item in the plot would need a replot for every mouse move and would probably end up in saved charts as well. A status label would take layout space and need a member in the class. `QToolTip::showText` needs neither, and it hides the tip when it is given an empty text. The code that builds the text can therefore return an empty `QString` for every case without a readout. Two functions in the anonymous namespace are enough, because the graphs can be reached through the `QCustomPlot`.

The values should come from the graphs, not from the table. The graph containers are sorted by key, so `findBegin` finds the position by binary search and stays cheap on each mouse move, even with weeks of rows. Table rows arrive in measurement order and may not be sorted if the clock was set back. The graphs also hold exactly what is drawn: the values under the current plan and scale, with the floor values in series of their own, from `Tchart_plan::FLOOR_SERIES` on.

The containers also hold points whose value is NaN, which are the gaps and breaks in the lines. They are not measurements, so the search has to step over them in both directions. It then takes the closer of the two real neighbours. I look for the nearest time across all visible graphs first and only then collect the values at exactly that time. If each series reported its own nearest point, values from different rows could appear under one time, and the readout would look like a measurement that never took place.

Take two shown rows at 1000 and 1010 seconds, with the pointer at 1004. Today the handler sees no button and does nothing. With the readout, `findBegin` gives 1010 and the value before it is at 1000. The distances are 4 and 6 seconds, so 1000 wins and the first line reads 01.01.1970 00:16:40 UTC. If lamp A is 1.5 there, a line follows with its series name and 1.5. With the pointer at 1005 the distances are equal, and the later row is taken.

For a value at the floor, suppose the turbidity series is named NTU and its floor mark sits at 0.1. The line then reads "NTU: < 0.1", because the true value lies below the mark. The name has to come from the lamp's line graph, since that is the one with the legend entry. I print six significant digits, which suits values kept in single precision and avoids a tail such as 0.100000001.

The nearest row can still be far away, for example in the middle of an outage. I therefore limit the reach to 20 pixels along the time axis, measured in pixels so that it behaves the same at every zoom. Outside the axis rectangle the text is empty, so the legend and the axes get no readout. While a button is held, `follow` still becomes false as it does now, and the tip is hidden because the row under the pointer is moving. A hidden series is skipped in both passes, so it neither attracts the pointer nor adds a line. Two rows of the same second both appear.

A test should send a move without buttons near a known row and compare `QToolTip::text()` with the time and values of that row. It should also cover a floor value, a hidden series, a position inside a wide gap, and a move with the button held, which must still end following. The time has to be checked in UTC regardless of the machine's zone, which is why I convert with `toUTC()` before formatting.

@@ -1,12 +1,14 @@
 #include "view/Chart_pane.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -54,6 +56,53 @@
 {
     axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     axis->setTicker(value_ticker(logarithmic));
+}
+
+// The time of the graph's value nearest to a time, gap points passed over;
+// NaN when the graph has no value.
+double nearest_value_time(const QCPGraph* graph, double time)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    auto after = data->findBegin(time, false);
+    auto before = after;
+    while (after != data->constEnd() && std::isnan(after->value)) ++after;
+    const bool has_after = after != data->constEnd();
+    while (before != data->constBegin()) {
+        --before;
+        if (std::isnan(before->value)) continue;
+        if (!has_after || time - before->key < after->key - time) return before->key;
+        break;
+    }
+    return has_after ? after->key : std::nan("");
+}
+
+// The time and the shown series' values of the row nearest to the cursor;
+// empty outside the plot and where no such row is near.
+QString readout_text(const QCustomPlot* plot, const QPoint& cursor)
+{
+    constexpr double REACH_PIXELS = 20.0;  // along the time axis
+    if (!plot->axisRect()->rect().contains(cursor)) return QString();
+    const double time = plot->xAxis->pixelToCoord(cursor.x());
+    double nearest = std::nan("");
+    for (int s = 0; s < Tchart_plan::DRAWN_SERIES; ++s) {
+        if (!plot->graph(s)->visible()) continue;
+        const double found = nearest_value_time(plot->graph(s), time);
+        if (std::isnan(nearest) || std::abs(found - time) < std::abs(nearest - time)) nearest = found;
+    }
+    if (std::isnan(nearest) || std::abs(plot->xAxis->coordToPixel(nearest) - cursor.x()) > REACH_PIXELS)
+        return QString();
+    QString text = QDateTime::fromSecsSinceEpoch(qint64(nearest)).toUTC().toString("dd.MM.yyyy hh:mm:ss") + " UTC";
+    for (int lamp = 0; lamp < Tchart_plan::SERIES; ++lamp) {
+        for (int s : {lamp, Tchart_plan::FLOOR_SERIES + lamp}) {
+            if (!plot->graph(s)->visible()) continue;
+            const QSharedPointer<QCPGraphDataContainer> data = plot->graph(s)->data();
+            for (auto point = data->findBegin(nearest, false); point != data->constEnd() && point->key == nearest; ++point)
+                if (!std::isnan(point->value))
+                    text += "\n" + plot->graph(lamp)->name() + (s == lamp ? ": " : ": < ") +
+                            QString::number(point->value, 'g', 6);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +176,14 @@
         rect->setRangeZoom(both ? Qt::Horizontal | Qt::Vertical : Qt::Horizontal);
     });
     connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        if (event->buttons() != Qt::NoButton) follow = false;
+        // No readout during a drag: the rows move under the cursor.
+        if (event->buttons() != Qt::NoButton) {
+            follow = false;
+            QToolTip::hideText();
+            return;
+        }
+        // An empty text hides the readout.
+        QToolTip::showText(Chart1->mapToGlobal(event->pos()), readout_text(Chart1, event->pos()), Chart1);
     });
     // Ticks before the layout, which makes room for their labels; marker
     // labels after it, in the plot's new pixels.
